The cell store can hold a binary value or attachments for a cell, but its tests never touch these payloads. If the store lost one, left it on the wrong row or kept it after the cell's text was edited, the suite would still pass, and a user could open or save the wrong binary value.

We want tests showing that a payload given in a bulk fill or set directly reaches its cell, that setting the text drops it for that cell, and that payloads stay with their cells through row moves, sorting, column moves and large row removals.

The opening comment of this test file says what it covers: texts, typed values, sparse properties, moves, removals, compaction and size limits. Payloads are absent from that list, and the test class never calls `payload` or `setPayload`. Yet `CellStore` declares both, and `CellInput` has a fourth member that carries a payload into a bulk fill.

The declarations make promises that a test can hold the store to. The payload is null for a cell that was given none and also once the cell's text has been set, and `setText` is documented as dropping both the typed value and the payload. The comment on `CellPayload` adds that a payload is shared, so sorting and moving rows pass the same one around. That last point lets me compare `shared_ptr` values directly, which is stricter than comparing bytes: two payloads with equal bytes at different addresses would not pass as the same one.

The risk is concrete because of how columns store these objects. `SheetColumn` addresses its cells by physical row id and keeps payloads in a map, apart from the texts. Moving or sorting rows should change only the order vector, but a rebuild gives the rows new physical ids, so the payload map has to be renumbered together with the texts. If that step were forgotten, the texts would read correctly while a payload sat on a different row or vanished.

I want two tests. The first covers how a payload arrives and how it goes away, and it belongs right after the check that an edit drops a typed value, because it is the same rule applied to the other thing a cell can carry. The second covers movement and belongs beside the other tests of data that travels with rows. One long test would mix two kinds of failure, while a few payload checks scattered over the existing move tests would miss a stray payload on a row that nobody thought to look at.

For the first test, take a fill row whose first cell has the text "(binary, 3 B)" and a payload holding the bytes "abc", and whose second cell is plain "x". At present no check looks at such a row, so a fill that ignored the fourth member of `CellInput` would go unnoticed. With the new test, `payload(0, 0)` must be the pointer that was handed in and `payload(0, 1)` must be null. The same payload is then set on the second cell, and the first cell gets the text "edited". After that, the first cell must have no payload and the second must still have its own, which catches a drop that clears more than the one cell.

For the second test, I start from 10000 rows and two columns, where each text names the row and column it was made for. The cell "5:1" gets one payload and "9998:1" gets another. Moving row 9998 to row 0 must put the second payload at row 0, while "5:1" shifts down to row 6 and must still have the first. Because every text records its origin, I can work out the expected payload of any cell from its text and do not need to predict positions after a sort.

That leads to a checking lambda that walks all rows of a column. It compares each cell's payload with the one its text calls for, with null expected everywhere else, and it also requires that exactly two payloads are found. Looking up just the two interesting rows would be shorter, but it would accept a duplicate left on a third row. The count guards the opposite case, in which both marked rows disappear and every remaining row correctly has null.

The sort needs its own guard, since a sort that does nothing would satisfy the lambda. "9998:1" stands at row 0 before the descending sort, and "9999:1" ranks above it, so row 0 must show a different text afterwards. I check that before checking the payloads. The column move then takes column 1 to position 0, and the lambda receives the column number so that the same check works there.

For the removals, I collect 6000 rows that have no payload and remove them in one call, which leaves 4000. That is probably enough to trigger the private `compactIfSparse`, since fewer than half of the physical rows remain in use. The test cannot observe the rebuild directly, so it checks the row count and the placement of the payloads, which must hold either way.

A small helper builds the payload and sets `size` to match `bytes`, so that it counts as complete. I leave `clearCells` alone: its declaration names texts, values and cell properties but says nothing of payloads, so that behaviour still has to be checked before a test relies on it. The file now uses `CellPayload` and `shared_ptr` by name, so it should include their headers itself, and the opening comment should mention payloads too.

@@ -1,6 +1,7 @@
-// The column-wise cell store: texts, typed values, sparse properties, moves,
-// removals, compaction and size limits.
+// The column-wise cell store: texts, typed values, payloads, sparse properties,
+// moves, removals, compaction and size limits.
 #include "sheet/bulk_memory.h"
+#include "sheet/cell_payload.h"
 #include "sheet/cell_store.h"
 #include "sheet/text_column.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 using sheet::CellInput;
+using sheet::CellPayload;
 using sheet::CellProps;
 using sheet::CellStore;
 using sheet::TextColumn;
@@ -39,6 +42,14 @@
         }
     }
     return store;
+}
+
+// A complete binary payload holding the given bytes, as a database result hands it to a cell.
+std::shared_ptr<const CellPayload> makePayload(const std::string& bytes) {
+    auto payload = std::make_shared<CellPayload>();
+    payload->bytes = bytes;
+    payload->size = bytes.size();
+    return payload;
 }
 }  // namespace
 
@@ -189,6 +200,22 @@
         store.setText(0, 0, "13");
         QVERIFY(!store.value(0, 0, &value));
         QCOMPARE(str(store.text(0, 0)), std::string("13"));
+    }
+
+    void editDropsPayload() {
+        CellStore store;
+        store.beginFill(2);
+        const auto blob = makePayload("abc");
+        const CellInput row[] = {{"(binary, 3 B)", 0, false, blob}, {"x"}};
+        store.appendRow(row);
+        // The cell shares the very payload it was given; a cell given none reports null.
+        QVERIFY(store.payload(0, 0) == blob);
+        QVERIFY(!store.payload(0, 1));
+        store.setPayload(0, 1, blob);
+        // Setting the text of one cell drops that cell's payload and leaves its neighbour's.
+        store.setText(0, 0, "edited");
+        QVERIFY(!store.payload(0, 0));
+        QVERIFY(store.payload(0, 1) == blob);
     }
 
     void fillHoldsEveryRowWhateverTheGuessedCount() {
@@ -488,6 +515,47 @@
         QVERIFY(!store.anyHidden() && !store.isHidden(2));
     }
 
+    // Payloads are stored apart from the texts, so each reordering must keep the two together.
+    void payloadsFollowTheirCells() {
+        CellStore store = makeStore(10000, 2);
+        const auto first = makePayload("first");
+        const auto last = makePayload("last");
+        const std::shared_ptr<const CellPayload> none;
+        store.setPayload(5, 1, first);
+        store.setPayload(9998, 1, last);
+        // Looks at every row, so a payload left behind on another cell is found as well.
+        const auto payloadsInPlace = [&](int col) {
+            int found = 0;
+            for (int r = 0; r < store.rows(); ++r) {
+                const std::string text = str(store.text(r, col));
+                const auto& expected = text == "5:1" ? first : text == "9998:1" ? last : none;
+                if (store.payload(r, col) != expected) {
+                    return false;
+                }
+                found += expected ? 1 : 0;
+            }
+            return found == 2;
+        };
+        store.moveRow(9998, 0);
+        QVERIFY(store.payload(0, 1) == last);
+        QVERIFY(payloadsInPlace(1));
+        // "9999:1" sorts above "9998:1", so the sort must move the latter out of row 0.
+        store.sortRows(1, 0, true);
+        QVERIFY(str(store.text(0, 1)) != "9998:1");
+        QVERIFY(payloadsInPlace(1));
+        store.moveColumn(1, 0);
+        QVERIFY(payloadsInPlace(0));
+        std::vector<int> gone;
+        for (int r = 0; r < store.rows() && gone.size() < 6000; ++r) {
+            if (!store.payload(r, 0)) {
+                gone.push_back(r);  // enough rows to force a compaction
+            }
+        }
+        store.removeRows(gone);
+        QCOMPARE(store.rows(), 4000);
+        QVERIFY(payloadsInPlace(0));
+    }
+
     void absurdSizesAreBounded() {
         CellStore store;
         // Column counts are clamped to kMaxCols above and to zero below; a negative row count
